Several flows in the method editor tests state an outcome in their comments that nothing checks. A close that stores valid changes never has its own answer checked. A Save As overwrite that fails is not compared with the method in the store. The delete flow looks only at the list after each answer, and the Flush box's state after a box is answered is not read. Unchecking Flush could even raise a box unnoticed. Each of these outcomes should be checked at the step where it happens, so that a regression cannot pass. The existing checks must stay.

The flow tests are built from steps, and `StoreTest::run` compares two things after each step: the boxes that were shown and the text from `shown()`. In this fixture that text covers the list, the method being edited, its run time, the pending-changes mark and the status line. Anything else a step does has to be checked separately. In three flows that extra check is missing, or comes too late to see the outcome it should cover.

The clearest case is closing the window. The `close` lambda writes its answer into one `canClose` variable shared by the whole test, and the test reads that variable only after a `run` has ended. The second `run` calls `close` twice: first with a valid reactor temperature of 31, then with no method selected. The second call sets `canClose` to true again and the form then refuses, so the `EXPECT_FALSE(canClose)` after that `run` sees only the refusal.

Suppose the form stored the 31 but still left `canClose` false. The window shows "A*,B / A / 30 / " and the only box is the question about saving A, so the step passes. The later close resets the variable, is refused, and the final check passes as well. With the new lines the same step is `close(true)`, which compares false with the expected true and fails at that step. The comment above it says that a valid change "stores and closes", and the second half of that claim is what goes unchecked today.

I could add one more `run` boundary with an `EXPECT_TRUE(canClose)` after the valid close. That closes this gap, but the next person who puts two closes into one `run` recreates it. Giving `close` the expected answer, and a local `canClose` on every call, makes it impossible to write a close without saying whether it should succeed. The three existing checks of the variable then move into their steps with the same values: false for the invalid reactor temperature, false for the missing selection, true for the No at the end.

Once the answer is checked inside the step, the two breaks between the `run` calls have no purpose, so the steps become one sequence. This does not change what the editor goes through, because `run` keeps no state between calls and the form stays the same. The step numbers in failure traces become continuous, which also makes a failing step easier to find. `EXPECT_EQ` inside the lambda still reports under the trace of its step, since the lambda runs while that trace is active.

The second case is the Save As flow. `failingSaveAs` makes the next store write fail while a name is being overwritten, but afterwards it only resets the failure. The step sees the window and the boxes, not what is left in the store. The test already has a value named `a`, which is probably the description of method A taken before the flow begins; I still have to confirm that. Comparing `describe(stored("A"))` with it right after the failure covers the texts, numbers, flags and timetable rows together. The store promises that a failed save leaves the old version whole, so this is the right expectation.

The comparison has to come after `Registry::failAfterWrites(0)`, so that the injected failure is switched off before anything else touches the store. It also has to sit inside the lambda and not after the flow, because by then A may well have been deleted. Reading a method through `stored` should open no box, so the list of boxes that the step compares stays as it is.

Deleting has a similar weakness. `del` presses the button, and the step then reads only the list box. If Cancel removed the key but left the item in the list, or if OK removed the item but left the key, the step itself would not notice. I therefore let `del` compare the list with the store each time: the number of stored keys must equal the number of listed names, and each listed name must exist. Together these two conditions mean that both hold the same methods, for Cancel and OK alike, and also for an empty list.

I deliberately do not compare the two as ordered vectors. The flow mixes upper and lower case names, and the order in which the keys come back is not what a delete is about. A count plus `MethodExists` says what I mean without tying the test to a sort order.

The third case is the Flush box. `flush(true)` on the power-cooling method must show the conflict text and leave the box unchecked, but the step sees only the message and the status line. If the box stayed checked while the power-cooling note remained, the present lines would accept it. With `flush(true, false)` the lambda reads `GetChecked()` after `SetChecked` returns and gets true where false is expected. `SetChecked` fires `OnClick` at once, so the questions are already answered by then and no event processing is needed.

Unchecking also happens outside `run` today: `flush(false)()` is followed by a look at `shown()`, and the boxes are never read. A confirmation box at that point would be answered with its default button and go unnoticed. As a step with no expected boxes, it fails on any box. The following switch to "Power" becomes a step too, because it asks about the pending change to "Plain". I give the answer Yes explicitly and then check that "Plain" is stored without the flush flag. The colour check stays between the two `run` calls, because it applies while the flush note is on the status line.

All of this stays in the tests, and the editor needs no change. The new expectations come from the comments beside the steps, the documented behaviour of the store and the results that neighbouring flows already check. They therefore should hold with the program as it is, and running the three tests has to confirm that. The point to watch is that every earlier expectation survives: the same texts, boxes and answers in the same order, with the new checks added on top.

@@ -310,11 +310,18 @@
     auto& f = open();
     auto saveAs = [&] { f.SaveAsBtnClick(); };
     auto add = [&] { f.BtnAddMethodClick(); };
-    auto del = [&] { f.BtnDeleteMethodClick(); };
+    // Whatever the answer was, the list and the store hold the same methods afterwards.
+    auto del = [&] {
+        f.BtnDeleteMethodClick();
+        const Strings names = f.MethodNameList->GetItems()->AnsiStrings().ToVector();
+        EXPECT_EQ(keys(CMethodNames().MethodsKey).size(), names.size());
+        for (const std::string& name : names) EXPECT_TRUE(CMethodNames().MethodExists(name)) << name;
+    };
     auto failingSaveAs = [&] {
         Registry::failAfterWrites(1);
         f.SaveAsBtnClick();
         Registry::failAfterWrites(0);
+        EXPECT_EQ(describe(stored("A")), a);
     };
     const QString backslash =
         "Warning: The name \"a\\b\" can not be used: a method name can not contain \"\\\".";
@@ -452,11 +459,14 @@
     b.Runtime = "20";
     storeMethod(b);
     auto& f = open();
-    bool canClose = false;
     auto click = [this](const char* name) { return [this, name] { EditMethods::click(name); }; };
-    auto close = [&] {
-        canClose = true;
-        f.EditMethodFormOnClose(canClose);
+    // Asks the form to close and checks its answer, at each close.
+    auto close = [&f](bool closes) {
+        return [&f, closes] {
+            bool canClose = true;
+            f.EditMethodFormOnClose(canClose);
+            EXPECT_EQ(canClose, closes);
+        };
     };
     const QString cannot = "Warning: Can not save changes: \n" + line(kRuntime) + kPumpTimes + kColTimes;
     run({
@@ -470,35 +480,28 @@
         {click("A"), "A*,B / A / 30 / ", {ask("B")}, {mrYes}},
         // Closing: a refused save keeps the window open.
         {typing(f.ReactorTINI, "29"), "A*,B / A / 30 / changed / "},
-        {close,
+        {close(false),
          "A*,B / A / 30 / changed / ",
          {ask("A"), "Warning: Can not save method \"A\" :\n" + line(kReactor)},
          {mrYes}},
-    });
-    EXPECT_FALSE(canClose);
-    run({
         // A valid one stores and closes; Cancel drops the changes and shows the stored state again.
         {typing(f.ReactorTINI, "31"), "A*,B / A / 30 / changed / "},
-        {close, "A*,B / A / 30 / ", {ask("A")}, {mrYes}},
+        {close(true), "A*,B / A / 30 / ", {ask("A")}, {mrYes}},
         {typing(f.Runtime, "4"), "A*,B / A / 4 / changed / "},
         {[&] { f.BtnCancelClick(); }, "A*,B / A / 30 / "},
         // Without a selected method the close still asks: Yes keeps the window open with the edits,
         // which Save As can then store; No drops them.
         {[&] { f.MethodNameList->SetItemIndex(-1); }, "A,B / A / 30 / "},
         {typing(f.Runtime, "25"), "A,B / A / 25 / changed / "},
-        {close,
+        {close(false),
          "A,B / A / 25 / changed / ",
          {ask(""), "Warning: Can not save method \"\" :\nNo Method Name selected."},
          {mrYes}},
-    });
-    EXPECT_FALSE(canClose);
-    run({
         {[&] { f.SaveAsBtnClick(); }, "A,B,K* / K / 25 / Method \"K\" added", {}, {}, {"K"}},
         {[&] { f.MethodNameList->SetItemIndex(-1); }, "A,B,K / K / 25 / Method \"K\" added"},
         {typing(f.Runtime, "7"), "A,B,K / K / 7 / changed / Method \"K\" added"},
-        {close, "A,B,K / K / 7 / Method \"K\" added", {ask("")}, {mrNo}},
+        {close(true), "A,B,K / K / 7 / Method \"K\" added", {ask("")}, {mrNo}},
     });
-    EXPECT_TRUE(canClose);
     EXPECT_EQ(stored("A").ReactorT + stored("B").Runtime + stored("K").Runtime, "312125");
 }
 
@@ -543,7 +546,13 @@
     storeMethod(p);
     storeMethod(fullMethod("Plain"));
     auto& f = open();
-    auto flush = [&f](bool on) { return [&f, on] { f.FlushMethodChkBx->SetChecked(on); }; };
+    // Clicks the Flush box on or off and checks how it is left once its boxes are answered.
+    auto flush = [&f](bool on, bool left) {
+        return [&f, on, left] {
+            f.FlushMethodChkBx->SetChecked(on);
+            EXPECT_EQ(f.FlushMethodChkBx->GetChecked(), left);
+        };
+    };
     const QString power = " This method will use Power Cooling Algorithm!";
     const QString confirm =
         "Please, confirm: By checking this checkbox you designate this method to use FLUSH solution.";
@@ -551,23 +560,26 @@
         // A stored power-cooling method shows its note without any box; Flush on top of it gives
         // the conflict text and is unchecked again.
         {[&] { click("Power"); }, "Plain,Power* / Power / 30 / " + power},
-        {flush(true),
+        {flush(true, false),
          "Plain,Power* / Power / 30 / changed / " + power,
          {"Error!: You can not describe one method "
           "as Flush and as Power Cooling simultaneously! Please, check only one option."}},
         // On a plain method: Cancel leaves it unchecked, OK checks it and shows the note; unchecking asks
         // nothing.
         {[&] { click("Plain"); }, "Plain*,Power / Plain / 30 / ", {ask("Power")}, {mrNo}},
-        {flush(true), "Plain*,Power / Plain / 30 / changed / ", {confirm}, {mrCancel}},
-        {flush(true),
+        {flush(true, false), "Plain*,Power / Plain / 30 / changed / ", {confirm}, {mrCancel}},
+        {flush(true, true),
          "Plain*,Power / Plain / 30 / changed /  This method will use FLUSH solution!",
          {confirm},
          {mrOk}},
     });
     EXPECT_EQ(f.StatusLbl->GetFontColor(), QColor(255, 0, 0));
-    flush(false)();
-    EXPECT_EQ(shown(), "Plain*,Power / Plain / 30 / changed / ");
-    click("Power");
+    run({
+        {flush(false, false), "Plain*,Power / Plain / 30 / changed / "},
+        // Yes stores the plain method without the flag, then loads the clicked one.
+        {[&] { click("Power"); }, "Plain,Power* / Power / 30 / " + power, {ask("Plain")}, {mrYes}},
+    });
+    EXPECT_FALSE(stored("Plain").flushMethod);
     EXPECT_TRUE(f.PowerCoolingMethodChkBx->GetChecked());
     EXPECT_FALSE(f.PowerCoolingMethodChkBx->isVisibleTo(&f));
 }
